A subfolder moved out of the watched content folder on Linux is still watched at its new location. Later saves there are reported as changes to the content, under the path the subfolder used to have, and can trigger pointless reloads. Once a subfolder has been moved out, changes inside it should no longer count. Renaming a subfolder within the content folder must keep working as it does now.

An inotify watch belongs to the directory itself, not to the path it was added under. `watch` stores the descriptor in `folders` with the relative path, and that entry is only right while the directory stays at that path. When an `IN_ISDIR` event arrives, `read` calls `changedAll(now)` and then reacts only to `IN_CREATE` and `IN_MOVED_TO`, by calling `watchTree(relative)`. On `IN_MOVED_FROM` it does nothing more, so the kernel watch and the `folders` entry both survive the move. If the destination is inside the tree, the matching `IN_MOVED_TO` repairs the entry, because `inotify_add_watch` returns the same descriptor for the same directory and `folders[descriptor]` is overwritten. If the destination is outside, nothing repairs it.

Take a subfolder `old`, watched as descriptor 7, that is moved to a backup directory outside the content folder. Today `folders[7]` remains `old`, and saving `intro.track` in the backup most likely reaches `changedFile` as `old/intro.track`, a file the content folder no longer has. With the new behaviour, the `IN_MOVED_FROM` event removes descriptor 7 from both the kernel and the map, so that save produces no event. The move itself still counts for every part, since `changedAll(now)` runs first, as before.

I drop the watches as soon as `IN_MOVED_FROM` arrives, rather than holding the event until an `IN_MOVED_TO` with the same cookie shows whether the folder stayed inside. Pairing cookies needs state and a rule for how long to wait, whereas a rename inside the tree already leads to `watchTree` on the new path, which adds fresh watches. Anything saved between the removal and the new watch is covered by the `changedAll` already made, because the burst is only answered after `kQuiet`, 30 ms without events. A folder created in that gap is found by the walk that `watchTree` does.

The removal has to cover the folders below the moved one too, since each has its own watch. I compare the stored path with `relative` itself and with `relative` followed by a slash. For `old`, that matches `old` and `old/takes` but leaves a sibling `older` alone, which a bare prefix comparison would drop. Erasing while iterating over the `unordered_map` is safe as long as the loop continues from the iterator `erase` returns. `inotify_rm_watch` also queues an `IN_IGNORED` event for each removed descriptor, and events already queued for it may follow. By then the map has no entry for them, and `read` probably skips unknown descriptors, which I still have to check.

A test should move a subfolder with a nested folder out of the tree, take the answer for the move, then save a file at both levels of the moved folder and expect an empty `PartSet` after the quiet time. It should also save in a sibling whose name begins with the same letters and expect an answer, and rename a subfolder inside the tree and check that a later save there is still seen.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // inotify watches one folder at a time: each folder of the tree has a watch of
-// its own, and one made later is added when it appears.
+// its own, one made later is added when it appears, and one moved away is
+// dropped.
 struct FolderWatch::Native {
     Native(const std::filesystem::path& root, int fd, std::vector<std::string>& failures)
         : root(root), fd(fd), failures(failures) {}
@@ -40,6 +41,19 @@
                 continue;
             }
             if (it->is_directory(error)) watch(toGenericUtf8(it->path().lexically_relative(root)));
+        }
+    }
+
+    // Stops watching relative and every folder below it.
+    void forgetTree(const std::string& relative) {
+        const std::string below = relative + "/";
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (it->second == relative || it->second.starts_with(below)) {
+                inotify_rm_watch(fd, it->first);
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 
@@ -101,6 +115,9 @@
             if (event->mask & IN_ISDIR) {
                 // A folder came, went or was renamed, with whatever it holds.
                 changedAll(now);
+                // A watch follows its folder wherever it is moved, out of the tree
+                // too; one renamed inside the tree is watched anew at its new name.
+                if (event->mask & IN_MOVED_FROM) native_->forgetTree(relative);
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) native_->watchTree(relative);
                 continue;
             }
